When the plug-in does not register one of its usual types, the scene errors disagree. A file that writes the alias "generator" is told that the plug-in registered no such type. A file that writes "ocrowdgenerator" for the same missing type is told that the name is unknown, which blames the file. The list of known types in that error still offers "generator", although it cannot be used. Both spellings should report the plug-in's failure, the list should leave out names whose type is missing, and a near misspelling of a missing type's description should get a suggestion.

resolve_scene_type treats the two spellings of one plug-in type differently when that type is not registered. The loop over kAliases compares the name only with alias.name, so "generator" becomes the description "ocrowdgenerator", while "ocrowdgenerator" itself matches nothing and passes through unchanged. The later test for a missing plug-in type is description != name, and that can only be true for an alias. A file that writes the full description therefore drops through to the unknown-name errors.

The difference is more than wording. plugin_scene_error builds an Error with Fault::Failed, and scene_error builds one with Fault::Input. The app turns the kind of fault into an exit code, so the same missing type can probably end a run with two different codes, depending on which spelling the scene file happens to use. Fault::Input also tells the user to correct a file that has nothing wrong with it.

Take a registry where every plug-in type except "ocrowdgenerator" is registered. Today the name "generator" gives "the plug-in registered no type 'ocrowdgenerator' (for 'generator')". The name "ocrowdgenerator" is not found by description and is no primitive, and description equals name, so it reaches nearest_name. The alias "generator" is six deletions away, and nearest_name accepts at most three, so no suggestion comes back. The result is "unknown type 'ocrowdgenerator' (known types: world, generator, behaviour, ...)".

That message also shows the second fault. known_names appends every alias without asking whether its type is registered, so it recommends "generator" to someone who has just failed to get exactly that type. For primitives the same function is careful already, because it skips those whose type is 0. The aliases deserve the same care.

The cause of the first fault is that the code infers "this is a plug-in type" from the fact that an alias was expanded. kAliases already holds the information needed to decide it directly, since each entry pairs the short name with the description. I add a small lookup, find_named_type, that matches a name against either field and returns the entry or null. resolve_scene_type takes the description from that entry, and a non-null entry after both lookups have failed means that the plug-in lacks the type.

With that, "ocrowdgenerator" in the example gives "the plug-in registered no type 'ocrowdgenerator'" with Fault::Failed. The alias keeps its present message, including the "(for 'generator')" part. I add that part only when the written name differs from the description, because "no type 'ocrowdgenerator' (for 'ocrowdgenerator')" would say the same thing twice.

I consider simply testing whether an unresolved name begins with "ocrowd", and reject it. A typing mistake such as "ocrowdgeneratr" would then be blamed on the plug-in, and the prefix would be one more convention to maintain beside the table. An exact match against the table keeps mistakes in the file apart from failures of the plug-in.

For the list, I could add a registration check to the alias loop in known_names and stop there. But resolve_scene_type walks the same three sources again to collect candidates for nearest_name, and the two walks already differ in which primitives they include. So I gather the names once, in scene_type_names, and record beside each name whether its type is available. known_names then keeps the available names, and the suggestion uses them all, so the difference between the two is one flag instead of two sets of loops.

The suggestions deliberately stay wider than the list. The present comment says that a near miss may point at a primitive the host cannot make yet, and the same reasoning holds for a plug-in type that is missing. Someone who writes "generatr" means "generator", and once the spelling is right the next error states the real problem. Filtering the candidates would hide that and give a long list in place of the obvious correction.

The candidates do gain something, though. An unregistered type's description is absent from plugin_types(), so today "ocrowdgeneratr" gets only the list of names when that type is missing. I add the missing descriptions to the candidates, marked as unavailable, and it now gets "did you mean 'ocrowdgenerator'?". Of equally near candidates the first wins, so I place the missing descriptions after the registered ones, and a type that exists wins a tie against one that does not. The aliases still come first and the primitives last.

Availability has to mean the same thing in the list as in the resolution. For primitives, the resolution refuses both a type of 0 and a type that types.find does not know, while the list checks only for 0. I put the full condition in find_primitive and use it in both places, so a primitive that would be refused is not offered either. The host probably registers all six of its primitives, in which case nothing changes there. The first entry of the list may now be something other than an alias, so the separator depends on whether the list is still empty, and no stray comma appears when the plug-in types are all missing.

The order of resolution stays as it is: first the description, then the primitives by the name as written, then the errors. With the usual plug-in types registered, the aliases are all available and no missing descriptions are added, so the list and the suggestions read as before. SceneBuilder passes an entry's type to resolve_scene_type and DescribeCommand passes names with an empty path, and neither needs a different call. A command that asks for a missing type by its description will see the new fault, and that is the intended result.

Tests should use TypeRegistry::refuse to keep one plug-in type out, and then pin down both spellings: each fails with Fault::Failed and names the description, and only the alias carries the "(for ...)" part. For a name near nothing, such as "tree", the list should omit the alias of the refused type and still contain the aliases of the registered ones. "ocrowdgeneratr" should be offered 'ocrowdgenerator' while that type is refused and should keep Fault::Input, because the misspelling is a mistake in the file. A registry without any plug-in types should give a list that starts with "null" and has no leading comma.

@@ -1,8 +1,9 @@
 /*
  * Maps the type names a scene file writes to registered object types, and gives newly made objects
  * their shape. A name is tried first as a plug-in description, after any alias is expanded, and
- * then as a host primitive. An unknown name gets a nearest-name suggestion or, failing that, the
- * list of known names. shape_object handles a cube's "size" itself and passes every other geometry
+ * then as a host primitive. A plug-in type that is not registered is a plug-in error under either
+ * of its names. Any other unknown name gets a nearest-name suggestion or, failing that, the list of
+ * available names. shape_object handles a cube's "size" itself and passes every other geometry
  * key to build_geometry.
  */
 #include "scenefile/SceneTypes.h"
@@ -28,6 +29,14 @@
     {"blend", "ocrowdBlend"}, {"obstacle", "ocrowdobstacle"},
 };
 
+/// The plug-in type that `name` is the alias or the description of, registered or not; else null.
+const NamedType* find_named_type(const std::string& name) {
+    for (const NamedType& type : kAliases) {
+        if (name == type.name || name == type.description) return &type;
+    }
+    return nullptr;
+}
+
 struct HostPrimitive {
     const char* name;
     // A 0 here makes resolve_scene_type report the primitive as not made yet, and keeps it out of
@@ -40,19 +49,43 @@
     {"plane", kPlaneType}, {"polygon", kPolygonType}, {"spline", kSplineType},
 };
 
+/// The registered type of a primitive; null when this host cannot make it.
+const ObjectType* find_primitive(const TypeRegistry& types, const HostPrimitive& primitive) {
+    return primitive.type != 0 ? types.find(primitive.type) : nullptr;
+}
+
 /// A cube's edge lengths when the file gives none.
 constexpr VtVector kDefaultCubeSize{200.0, 200.0, 200.0};
 
-// Lists the aliases, then the plug-in descriptions, then only the primitives the host can make;
-// the first alias starts the list without a leading comma.
-std::string known_names(const TypeRegistry& types) {
+/// A name that a scene file may write, and whether its type is registered.
+struct SceneTypeName {
+    std::string name;
+    bool available;
+};
+
+// The aliases, then the plug-in descriptions, then the primitives. Descriptions of missing plug-in
+// types follow the registered ones, so that a registered type wins an equally near suggestion.
+std::vector<SceneTypeName> scene_type_names(const TypeRegistry& types) {
+    std::vector<SceneTypeName> names;
+    std::vector<SceneTypeName> missing;
+    for (const NamedType& alias : kAliases) {
+        const bool available = types.find_by_description(alias.description) != nullptr;
+        names.push_back({alias.name, available});
+        if (!available) missing.push_back({alias.description, false});
+    }
+    for (const ObjectType* type : types.plugin_types())
+        names.push_back({type->description, true});
+    names.insert(names.end(), missing.begin(), missing.end());
+    for (const HostPrimitive& primitive : kPrimitives)
+        names.push_back({primitive.name, find_primitive(types, primitive) != nullptr});
+    return names;
+}
+
+// Lists only the available names, in the order given.
+std::string known_names(const std::vector<SceneTypeName>& names) {
     std::string list;
-    for (const NamedType& alias : kAliases)
-        list += std::string(list.empty() ? "" : ", ") + alias.name;
-    for (const ObjectType* type : types.plugin_types())
-        list += ", " + type->description;
-    for (const HostPrimitive& primitive : kPrimitives) {
-        if (primitive.type != 0) list += std::string(", ") + primitive.name;
+    for (const SceneTypeName& entry : names) {
+        if (entry.available) list += (list.empty() ? "" : ", ") + entry.name;
     }
     return list;
 }
@@ -61,41 +94,38 @@
 
 Result<const ObjectType*> resolve_scene_type(const TypeRegistry& types, const std::string& name,
                                              const std::string& path) {
-    std::string description = name;
-    for (const NamedType& alias : kAliases) {
-        // The alias replaces the name only for the description lookup; the primitive check below
-        // still compares the name as written.
-        if (name == alias.name) description = alias.description;
-    }
+    // The description replaces an alias only for the description lookup; the primitive check below
+    // still compares the name as written.
+    const NamedType* named = find_named_type(name);
+    const std::string description = named != nullptr ? named->description : name;
     // Descriptions are tried before primitives, so a plug-in type described as "cube" would take
     // that name over the host's cube.
     if (const ObjectType* type = types.find_by_description(description)) return type;
     for (const HostPrimitive& primitive : kPrimitives) {
         if (name != primitive.name) continue;
-        const ObjectType* type = primitive.type != 0 ? types.find(primitive.type) : nullptr;
+        const ObjectType* type = find_primitive(types, primitive);
         if (type == nullptr)
             return scene_error(path, "this host cannot make '" + name + "' objects yet");
         return type;
     }
-    // Reached only when the name was an alias whose plug-in type is not registered, which is
-    // reported as a plug-in error rather than an unknown name.
-    if (description != name)
-        return plugin_scene_error(path, "the plug-in registered no type '" + description +
-                                            "' (for '" + name + "')");
-    // Unlike known_names, the suggestions include primitives whose type is 0, so a near miss can
-    // point at one the host cannot make yet.
+    // The alias or the description of a plug-in type that is not registered: a plug-in error
+    // rather than an unknown name.
+    if (named != nullptr) {
+        const std::string written = name != description ? " (for '" + name + "')" : "";
+        return plugin_scene_error(path, "the plug-in registered no type '" + description + "'" +
+                                            written);
+    }
+    // Unlike known_names, the suggestions include names that are not available, so a near miss can
+    // point at a type that is missing or that the host cannot make yet.
+    const std::vector<SceneTypeName> type_names = scene_type_names(types);
     std::vector<std::string> names;
-    for (const NamedType& alias : kAliases)
-        names.emplace_back(alias.name);
-    for (const ObjectType* type : types.plugin_types())
-        names.push_back(type->description);
-    for (const HostPrimitive& primitive : kPrimitives)
-        names.emplace_back(primitive.name);
+    for (const SceneTypeName& entry : type_names)
+        names.push_back(entry.name);
     const std::string nearest = nearest_name(name, names);
     if (!nearest.empty())
         return scene_error(path, "unknown type '" + name + "' (did you mean '" + nearest + "'?)");
     return scene_error(path,
-                       "unknown type '" + name + "' (known types: " + known_names(types) + ")");
+                       "unknown type '" + name + "' (known types: " + known_names(type_names) + ")");
 }
 
 Status shape_object(SceneObject& object, const SceneObjectEntry& entry) {
